The quick-reactions row at the top of the message popup can only be used with the mouse. Someone moving through the menu with the arrow keys reaches the row, but no emoji button is selected there, so reacting or opening the emoji picker is impossible without a pointer. Make the row usable from the keyboard: reaching it should select its first button, left and right should move along the buttons, Enter should choose one, and up and down should go on through the menu. The selected button must be clearly marked. Pointing at another entry should take the selection off the row.

The row is a plain `QWidget` called `fila`, wrapped in a `QWidgetAction`, and its buttons are ordinary `QToolButton` objects. To the menu the whole row is a single action. When `QMenu` reaches a widget action by keyboard, it passes the focus to the default widget only if that widget has a focus policy other than `Qt::NoFocus`. `fila` never gets one, so it keeps the default `Qt::NoFocus`, and the focus never arrives at a button. The style sheet also has only a base rule and a `:hover` rule, so a focused button would not stand out clearly.

The first step is therefore to give `fila` the policy `Qt::TabFocus` and make the first widget of its layout its focus proxy. `QMenu` then does the handover by itself, and I don't need to intercept keys in the menu class. Overriding the menu's own `keyPressEvent` would need a declaration in its header, and it would mix the row's navigation with that of the entries. `Qt::TabFocus` also means that clicking the gaps between the buttons does not move the focus.

Focus alone is not enough, because `QAbstractButton` treats the arrow keys in its own way. Left and right end up in `focusNextPrevChild`, which climbs to the parent, and `QMenu` turns that into a move to the next or previous entry. The user would leave the row after its first button. Enter does not press a tool button by default either: it would climb to the menu, which would trigger the row's action and close without any reaction. So the buttons need their own key handling, and a small subclass of `QToolButton` local to this file is the simplest place for it. It needs no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and the `QToolButton` selectors of the style sheet keep matching.

In that subclass, left and right look up the neighbour in the parent's layout and focus it. At either end `itemAt` returns null for an index outside the layout, so the focus stays where it is and the key is still consumed. In a right-to-left layout the row is mirrored, so the step changes sign to follow what the user sees. Enter and Return call `click()`, which runs the handlers already connected to `clicked`, so a reaction chosen by keyboard goes through the same path as one chosen by mouse. Up and down are ignored so that they propagate to the menu. Other keys go to the base class, which already lets Space press a button.

Take a popup with the row on top and nothing active. Today Down makes the row's action current, Right does not reach any button, and Enter closes the menu without emitting a reaction. With the new handling, Down focuses `menu-reaccion-0`, Right moves to `menu-reaccion-1`, and Enter emits `reaccionElegida` with the second emoji. Likewise, Left on `menu-reaccion-0` does nothing, and Right from the last emoji reaches `menu-reaccion-mas`.

There is one trap when the mouse and the keyboard are mixed. Moving the pointer to another entry changes the menu's active action but does not take the focus from the button. Enter would then send an emoji while a different entry is highlighted. I connect to `QMenu::hovered` and return the focus to the menu when another action becomes active. I do it only if the focus is inside `fila`, because otherwise plain mouse use would take the focus from whatever widget of the main window holds it.

For the mark I add a `:focus` rule with a 2 px border in `c.acento`, the slot the palette sets aside for focus. It is distinct from the hover background, so a hovered button and a focused one can be told apart. The button keeps its fixed 40 px side, which leaves 36 px inside the border for a 20 px emoji.

A test should show the popup, send Down, and check that `menu-reaccion-0` has the focus. It should then cover Right followed by Enter, Left at the first button, and Down leaving the row. It should also check that activating another entry while a button is focused moves the focus back to the menu. Clicking a button should still emit what it emits today.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -61,6 +62,41 @@
     if (valor == QLatin1String("share")) return 19;
     return kLadoDeIcono;
 }
+
+// A button of the reactions row that can be used from the keyboard. Without this, the arrows would
+// leave the row at once and Enter would close the menu with nothing chosen.
+class BotonDeLaFila : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // The row is mirrored in a right-to-left layout. Past either end there is no item
+                // and the focus stays.
+                const QLayout* h = parentWidget()->layout();
+                const int paso = (e->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+                if (QLayoutItem* vecino = h->itemAt(h->indexOf(this) + paso)) {
+                    vecino->widget()->setFocus(Qt::TabFocusReason);
+                }
+                return;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                click();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Left to the menu, which moves on to another entry.
+                e->ignore();
+                return;
+            default:
+                QToolButton::keyPressEvent(e);
+        }
+    }
+};
 
 }  // namespace
 
@@ -121,7 +157,7 @@
     // Makes one round button: the radius of 20 is half of the 40 px side. It captures by
     // reference, which is fine because it is called only inside this method.
     auto boton = [&](const QString& texto, const QString& clave, const QString& nombre) {
-        auto* b = new QToolButton(fila);
+        auto* b = new BotonDeLaFila(fila);
         b->setText(texto);
         b->setObjectName(clave);
         b->setAccessibleName(nombre);
@@ -131,8 +167,10 @@
         // Seven to a row, whatever the emoji font draws: the row fits the narrowest menu.
         b->setFixedSize(40, 40);
         b->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 20px; color: %1; }"
-                                        "QToolButton:hover { background: %2; }")
-                             .arg(c.texto.name(QColor::HexArgb), c.superficieMasAlta.name(QColor::HexArgb)));
+                                        "QToolButton:hover { background: %2; }"
+                                        "QToolButton:focus { border: 2px solid %3; }")
+                             .arg(c.texto.name(QColor::HexArgb), c.superficieMasAlta.name(QColor::HexArgb),
+                                  c.acento.name(QColor::HexArgb)));
         QFont f = b->font();
         f.setPixelSize(20);
         // The emoji in the colour face; the buttons share the row's width, whatever that
@@ -169,7 +207,16 @@
     // popup.
     auto* accion = new QWidgetAction(this);
     accion->setDefaultWidget(fila);
+    // The menu hands the focus to the row when the keyboard reaches it, but only if the row takes
+    // focus; the first button receives it.
+    fila->setFocusPolicy(Qt::TabFocus);
+    fila->setFocusProxy(h->itemAt(0)->widget());
     addAction(accion);
+    // The mouse can make another entry active while a button still has the focus; Enter would then
+    // choose the button and not the highlighted entry.
+    connect(this, &QMenu::hovered, this, [this, fila, accion](QAction* a) {
+        if (a != accion && fila->isAncestorOf(focusWidget())) setFocus(Qt::PopupFocusReason);
+    });
 }
 
 // Every entry is painted again over the style's drawing: the style gives all of a menu's
